When a reference base cannot be read while the person picks a colour, an appellation or a domaine, the handler stops halfway. If the keeping period cannot be read, the peak year of the previous choice stays beside the new region. If the peak year cannot be proposed while a chosen domaine narrows the appellation list, the domaine's own appellation is never chosen. Such mixed boxes are easy to store by mistake. A failed read in one step should not hold back the steps that follow it, and the person should still get the error, once.

The handlers here are chains of steps that read different files. `colourChanged` and `appellationChanged` call `rempliCombo`, which looks up the keeping period, and then `calculeApogee`, which proposes the peak year from the maturity table. The two domaine connections call `domaineClick` and then `calculeApogee`. Each look-up opens its own file, and a file that exists but cannot be read raises a `store::IoError`, which abandons the current command and which the shell shows. Nothing in these handlers catches it, so a failure in the first call means that the second call never runs.

That matters because the first step has probably changed some boxes before it fails. In `appellationChanged` the region is cleared for a real appellation, and `rempliCombo` fills it again from the index held in memory before it reads the keeping period. Suppose the boxes show vintage 2015 and peak year 2025, and the person picks an appellation whose colour and region have 5 years in the maturity table. If the appellation base cannot be opened at that moment, the region box already shows the new region, the exception leaves the handler, and the peak year stays at 2025. With the second step guaranteed, `calculeApogee` runs for the new region, the box shows 2020, and the error then goes on to the shell.

`domaineClick` has the same fault inside it. For a found domaine it sets the owner and the region, rebuilds the narrowed list with `rempliAppel`, and only then chooses the domaine's appellation. Narrowing also recomputes the peak year when `peakAfterNarrowing` is set, so an unreadable maturity table can raise an error from `rempliAppel`. Today the owner and region then belong to the new domaine, while `ChooseEntry` and `rempliCombo(true)` are skipped. Neither needs the maturity table, so I want both to run whatever happened during the narrowing.

I add one small template, `RunBoth`, that runs two callables in order. If the first raises an `IoError`, it still runs the second and then rethrows. I considered a catch around the keeping look-up in `rempliCombo` that would call `calculeApogee`, which would take fewer changes. But `rempliCombo` is public, and a window that calls it only to show the keeping period of a stored wine could then have its peak year overwritten after a failed read. Keeping the decision in the handlers avoids that. Swapping the two steps is no answer either, because the first step may set the region that the peak year needs.

The failure must not be swallowed. The shell's message is the only sign that a file is unreadable, so `RunBoth` ends its handler with a bare `throw`, and the same `IoError` object goes on with its kind and file name. When the second step fails as well, its error is dropped and the first one is raised. That is the error which leaves the handler today, and the person gets one message per choice instead of two.

Nesting needs a check. With narrowing on and the maturity table unreadable, `rempliAppel` raises inside `domaineClick`, the inner `RunBoth` chooses the appellation and fills the keeping period, and the error goes out. The outer `RunBoth` in the domaine connection then tries `calculeApogee`, which probably fails on the same file, and that second error is dropped. The first one still arrives alone. I catch only `store::IoError`, because any other exception is not a file that failed to read, and carrying on after it would be a guess.

When every read succeeds, nothing changes: the same calls run in the same order under the same conditions. In `domaineClick`, `found.found` still guards the narrowing and the choice of appellation, and `found.baseOpened` still guards `rempliCombo(true)`. The two domaine connections have identical bodies, so I give them one shared lambda. I also include `store/Files.h` directly, since the code now names `IoError`.

Tests can use `FailOpensWith` with a file name to make one base fail. With the appellation base failing, choosing an appellation should update the peak year and raise the error for that file. With the maturity table failing and narrowing on, choosing a known domaine should select its appellation and raise a single error. If both files fail on an appellation choice, the error raised should name the appellation base.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include "store/Files.h"
 #include "store/RefBases.h"
 #include "store/State.h"
 #include "store/Text.h"
@@ -24,6 +25,28 @@
 #include "ui/Cp1252.h"
 
 namespace cellar {
+
+namespace {
+
+// Runs two steps of a handler in order, the second even when a file failure stops the first, so
+// that one unreadable base does not leave the later boxes at the previous choice. The failure is
+// still raised for the shell to show; when both steps fail, only the first failure is.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+    try {
+        first();
+    } catch (const store::IoError&) {
+        try {
+            second();
+        } catch (const store::IoError&) {
+            // The first failure is the one raised below.
+        }
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 // With NoInsert, typed text never becomes an item on its own; entries join only through AddSorted.
 // The limits of 50 and 30 match the widths the domaine is cut to in domaineClick and the
@@ -49,14 +72,9 @@
             &IdentityCascade::appellationChanged);
     // The domaine lookup comes before the peak year because it may set the region that
     // calculeApogee needs.
-    connect(c_.domaine, &QComboBox::activated, this, [this] {
-        domaineClick();
-        calculeApogee();
-    });
-    connect(c_.domaine->completer(), qOverload<const QString&>(&QCompleter::activated), this, [this] {
-        domaineClick();
-        calculeApogee();
-    });
+    const auto domaineChosen = [this] { RunBoth([this] { domaineClick(); }, [this] { calculeApogee(); }); };
+    connect(c_.domaine, &QComboBox::activated, this, domaineChosen);
+    connect(c_.domaine->completer(), qOverload<const QString&>(&QCompleter::activated), this, domaineChosen);
     connect(c_.regionOnly, &QCheckBox::clicked, this, &IdentityCascade::regionOnlyClicked);
     if (c_.vintage != nullptr) c_.vintage->installEventFilter(this);
 }
@@ -168,8 +186,8 @@
 }
 
 void IdentityCascade::colourChanged() {
-    if (appellationEntryChosen() && !appellationIsOther()) rempliCombo(false);
-    calculeApogee();
+    RunBoth([this] { if (appellationEntryChosen() && !appellationIsOther()) rempliCombo(false); },
+            [this] { calculeApogee(); });
 }
 
 // With narrowing on, the list is rebuilt for the new region. Without it, an appellation that has
@@ -184,8 +202,7 @@
 // takes it from the index. The other-appellation entry keeps the region the person chose.
 void IdentityCascade::appellationChanged() {
     if (!appellationIsOther()) c_.region->setCurrentIndex(-1);
-    rempliCombo(false);
-    calculeApogee();
+    RunBoth([this] { rempliCombo(false); }, [this] { calculeApogee(); });
 }
 
 void IdentityCascade::regionOnlyClicked() {
@@ -282,10 +299,14 @@
     if (found.found) {
         c_.owner->setText(ui::ToQString(found.owner));
         c_.region->setCurrentIndex(c_.region->findText(ui::ToQString(found.region), Qt::MatchFixedString));
-        if (c_.regionOnly->isChecked()) rempliAppel();
-        ChooseEntry(c_.appellation, ui::ToQString(found.appellation));
-    }
-    if (found.baseOpened) rempliCombo(true);
+    }
+    // Narrowing may also propose the peak year; when that fails, the domaine's appellation is
+    // chosen all the same, so that it matches the owner and region set above.
+    RunBoth([&] { if (found.found && c_.regionOnly->isChecked()) rempliAppel(); },
+            [&] {
+                if (found.found) ChooseEntry(c_.appellation, ui::ToQString(found.appellation));
+                if (found.baseOpened) rempliCombo(true);
+            });
 }
 
 void IdentityCascade::recordReferences(const std::string& colour, const std::string& region,
